Every ktr450ctl call has to repeat how the sensor is reached: without --port a sensor command stops at "no port given", and a line that is not at the defaults needs its other options typed again too. On a bench with one fixed adapter this is tedious.

Let KTR450_PORT, KTR450_BAUD, KTR450_ADDRESS, KTR450_TIMEOUT and KTR450_RETRIES stand in for the options of those names when the line leaves them out. A blank variable counts as unset, and a wrong value is refused with the variable named. commission keeps taking its ports from the line alone. The help should explain this.

The connection settings reach the program only through the command line today. needsPort looks at inv.link.port, and if it is empty it returns the "no port given" text. The line has no other source for a port, so someone who works with the same adapter all day types the same --port on every call. The same goes for a sensor that does not run at the default baud rate or a line that needs a longer timeout.

Environment variables fit this need, because a shell session or a script's unit file sets them once and every later call inherits them. A configuration file would need a location, a format and a parser, and it would be less obvious which file is in force. So I take one variable for each of the five options that carry a value about the line: port, baud, address, timeout and retries.

CLI11 can attach an environment variable to an option itself. I decide against that for two reasons. The first is addLineTiming, which declares --baud, --timeout and --retries and is also called by the station window. Names attached there would change that program as well, and nobody asks for that. The second is the error text: a refused variable would surface as a CLI11 ParseError, and usageError explains those from the words of the line. The faulty value is not among those words, so the message would probably point at the wrong thing.

Instead I read the variables in parseInvocation, after the parse. At that point the root app knows which options the line gave. takeVariable asks root.get_option(option)->count(), and a count above zero means that the line wins and the variable is not even checked. A bad KTR450_BAUD in the environment therefore cannot block a call that states --baud explicitly, which is the natural way to work around it.

The alternative of writing the variables into inv.link before root.parse looks shorter, since a given option would simply overwrite the field. But then a wrong variable would have to be reported before it is known whether the line overrides it, or its error would have to be remembered and later dropped. Reading after the parse avoids that bookkeeping.

The port needs different treatment from the other four settings. commission accepts several ports and puts the line's --port first among them. If KTR450_PORT were stored in inv.link.port for every command, a commission call with its own ports would probably gain a fixture nobody asked for. needsPort is the check that the commands talking to one sensor use by default, and it receives a non-const Invocation, so it is the right place to fill in the port. commission probably has its own settle check, because demanding --port would contradict its own list of ports.

Each value goes through the same kind of strict reader as its option. The baud rate uses cli::checkBaud. The address uses checkSlaveAddress with address 0 allowed. I do not reuse checkRequestAddress, because it puts "--address: " in front of its error, and that would blame an option the user never typed. The timeout and retry limits currently live in two lambdas inside addLineTiming, so I move them into checkTimeout and checkRetries and use those from both places. The limits stay 1 to 3600000 milliseconds and 0 to 100 retries, with the same texts, so the options behave as they do now.

Take KTR450_PORT=/dev/ttyUSB0 and KTR450_BAUD=4800 with the line "ktr450ctl noise". Under the present code both variables are ignored, inv.link.port is empty and needsPort returns "no port given: add --port NAME (ktr450ctl ports lists the serial ports)". Under the new code the baud rate becomes 4800 before settle runs, needsPort then sets the port to /dev/ttyUSB0 and returns an empty text, and the outcome is ok. With "--baud 9600 noise" and the same environment, the count of --baud is 1, so the rate stays 9600.

Now take KTR450_TIMEOUT=0 with "--port ttyUSB0 noise". Today the call is accepted and the variable means nothing. Afterwards checkTimeout refuses 0, because its lower limit is 1, and the error begins with "environment variable KTR450_TIMEOUT: " followed by the reader's own words. Naming the variable matters here, since the user sees nothing wrong on the line and would otherwise search for a mistake that is not there.

A variable that is set but blank counts as unset. Scripts often clear a variable by assigning an empty string, and refusing that would be a nuisance. variableText makes the decision once for all five variables: it returns an empty string when only blanks are left after trimming, and otherwise the text as it stands. For the port this also means that needsPort never takes a name made of blanks; it still gives its usual message.

The place in the order of errors needs some care. Mistakes on the line itself come first, because they are what the user just typed, and a missing command is also reported before the environment is read. A refused variable comes next, and the settle check stays last so that it sees the completed settings. The comment at the head of the file lists this order, so it has to gain the new step. If several variables are wrong, the first in the order baud, address, timeout, retries is reported.

A refused baud, address, timeout or retries variable stops any command, including one that opens no port. I accept this because the variable stands in for an option, and the option is declared on the root app, where its value is checked whatever the command is. The port variable is only looked at by needsPort, so it has no effect on commands that replace that check. Help is not affected by a bad variable either, since parseInvocation should already have answered a help request before it parses anything.

The help text has to carry the names, otherwise no one finds them. The general footer gets a paragraph that pairs each variable with its option and says that commission takes its ports from the line. The footer of each command points to "ktr450ctl --help" for the options and exit statuses, so it now mentions the variables as well. I leave the "no port given" message as it is, because scripts or tests may compare it.

Tests should set and clear the variables around each case. They should pin down that each of the five variables reaches its field of inv.link, and that an option on the line beats its variable even when the variable is invalid. They should also check that a blank variable gives the default, and that a wrong value fails with the variable's name in the error. One more case should run commission with its own port while KTR450_PORT is set, and check that the list of ports does not grow. The existing cases for a missing port need KTR450_PORT unset to stay meaningful on a developer's machine.

@@ -4,8 +4,10 @@
  * Invocation. parseInvocation first looks for help on its own, then hands CLI11 the words
  * reversed, with a NUL mark in front of values such as "-.5". It then reports errors in a fixed
  * order: CLI11's parse error, leftover words, the first argument error a command recorded, a
- * missing command, and finally the chosen command's settle check. The cli namespace holds the
- * helpers that command files use to declare options, arguments and commands.
+ * missing command, a refused environment variable, and finally the chosen command's settle check.
+ * Environment variables (KTR450_PORT and others) stand in for link options the line leaves out.
+ * The cli namespace holds the helpers that command files use to declare options, arguments and
+ * commands.
  */
 #include "commandline.h"
 
@@ -47,6 +49,13 @@
     "echoes would give it too: the value is read back (after factory-reset and\n"
     "protocol, the version) before the write counts, and only an echo or silence\n"
     "then is status 4; --no-read-back skips that read.\n"
+    "\n"
+    "Environment variables stand in for options that the line does not give:\n"
+    "KTR450_PORT for --port, KTR450_BAUD for --baud, KTR450_ADDRESS for --address,\n"
+    "KTR450_TIMEOUT for --timeout and KTR450_RETRIES for --retries. Each takes\n"
+    "what its option takes; a blank one counts as unset, and a value its option\n"
+    "would refuse is an error. KTR450_PORT serves the commands that need one\n"
+    "port; commission takes its ports from the line alone.\n"
     "\n";
 
 const char *const kStatusNotes =
@@ -60,7 +69,8 @@
 
 const char *const kCommandFooter =
     "The options of the line (--port, --baud, --address, --timeout, --retries,\n"
-    "--local-echo, --no-read-back, --json, --verbose) and the exit statuses:\n"
+    "--local-echo, --no-read-back, --json, --verbose), the environment variables\n"
+    "that stand in for some of them, and the exit statuses:\n"
     "ktr450ctl --help";
 
 // Options first, then each command: its synopsis on one line and what it does
@@ -203,6 +213,60 @@
     return false;
 }
 
+// The readers of --timeout and --retries, and of the variables that stand in for them.
+Checked<int> checkTimeout(const QString &text)
+{
+    return checkDecimalInRange(text, 1, 3600000, QStringLiteral("timeout"),
+                               QStringLiteral("give milliseconds from 1 to 3600000"));
+}
+
+Checked<int> checkRetries(const QString &text)
+{
+    return checkDecimalInRange(text, 0, 100, QStringLiteral("retries"),
+                               QStringLiteral("give a count from 0 to 100"));
+}
+
+// An environment variable's text as it stands; empty when it is unset or blank.
+QString variableText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads `variable` into `target` unless the line gave `option`. Returns what is wrong with the
+// variable's value; a variable that the line overrides is not looked at.
+template <typename T, typename Read>
+QString takeVariable(const CLI::App &root, const char *option, const char *variable, T &target,
+                     Read read)
+{
+    const QString text = variableText(variable);
+    if (text.isEmpty() || root.get_option(option)->count() > 0)
+        return QString();
+    const auto checked = read(text);
+    if (!checked.ok())
+        return QStringLiteral("environment variable %1: %2")
+            .arg(QString::fromLatin1(variable), checked.error);
+    target = checked.value;
+    return QString();
+}
+
+// Fills in the link settings that the parsed line left out, and returns the first problem. The
+// port is not among them: only a command that needs one takes it, in needsPort, so that
+// commission does not gain a port nobody named.
+QString takeEnvironment(const CLI::App &root, LinkSettings &link)
+{
+    QString error = takeVariable(root, "--baud", "KTR450_BAUD", link.baud, cli::checkBaud);
+    // checkRequestAddress would blame the option, which is not on the line.
+    if (error.isEmpty())
+        error = takeVariable(root, "--address", "KTR450_ADDRESS", link.address,
+                             [](const QString &text) { return checkSlaveAddress(text, true); });
+    if (error.isEmpty())
+        error = takeVariable(root, "--timeout", "KTR450_TIMEOUT", link.timeoutMs, checkTimeout);
+    if (error.isEmpty())
+        error = takeVariable(root, "--retries", "KTR450_RETRIES", link.retries, checkRetries);
+    return error;
+}
+
 } // namespace
 
 namespace cli {
@@ -274,17 +338,11 @@
     addValue(app, "--timeout", "MS",
              "how long to wait for a reply once the request has left the\n"
              "wire (default 1000)",
-             link.timeoutMs, [](const QString &text) {
-                 return checkDecimalInRange(text, 1, 3600000, QStringLiteral("timeout"),
-                                            QStringLiteral("give milliseconds from 1 to 3600000"));
-             });
+             link.timeoutMs, checkTimeout);
     addValue(app, "--retries", "N",
              "how often to send a request again that drew no valid reply:\n"
              "none in time, or a damaged one (default 2)",
-             link.retries, [](const QString &text) {
-                 return checkDecimalInRange(text, 0, 100, QStringLiteral("retries"),
-                                            QStringLiteral("give a count from 0 to 100"));
-             });
+             link.retries, checkRetries);
 }
 
 CLI::Option *addDatabase(CLI::App &sub, QString &url)
@@ -339,6 +397,9 @@
 
 QString needsPort(Invocation &inv)
 {
+    // A --port on the line comes first; the variable only fills the gap.
+    if (inv.link.port.isEmpty())
+        inv.link.port = variableText("KTR450_PORT");
     if (inv.link.port.isEmpty())
         return QStringLiteral("no port given: add --port NAME (ktr450ctl ports lists the "
                               "serial ports)");
@@ -386,6 +447,10 @@
         out.error = QStringLiteral("no command given; %1").arg(helpHint());
         return out;
     }
+    // Only now is it known which options the line gave, and so which variables count.
+    out.error = takeEnvironment(root, inv.link);
+    if (!out.error.isEmpty())
+        return out;
     // Runs last, after every value is stored, so the check sees the whole line; settle is set only
     // once a command has been met.
     if (inv.settle)
